The windows-1251 notification tests only use values whose characters all have a byte in the code page. The export writes any other character as a numeric character reference, and no case covers reading one back, whether by the reader, by the print or from a file an editor saved again. The print is also not checked against the full windows-1251 range. When a stray 0x98 byte stops a read, the test only requires fewer rows than deals and never looks at the text of the rows kept. Please cover these cases, so that lost or altered text in a notification is noticed.

The tests here claim to cover notification files in windows-1251 "as the export writes them", but the values they feed in are narrower than that. `textAsTheSystemConverterGivesIt_data` has `HighBytes()` twice and a long run of 0x96 dashes, and the editor test uses "Ёлка «Юг»". Every one of those characters has a byte of its own in the code page. `cp1251::Encode` with the `XmlCharRef` policy writes anything else as "&#NNNN;", and no value in these tests contains such a reference.

That gap matters because a reference takes a different path from a byte. A byte goes through the decoder. A reference passes the decoder as plain ASCII and only becomes a character in the XML parsing. A fault there could lose a sign in a company name while all the present rows still pass.

The existing body cannot simply take a row with references, because it computes its expectation as `QString::fromUtf8(SystemUtf8(value))`. The system converter knows nothing of XML. For the bytes "5&#8805;4&#x2265;3" it returns the same 18 characters, whereas a correct reader gives the five characters "5≥4≥3". The present comparison would therefore reject a correct read.

So I move the expectation into the data as a column named `expected`. For the three existing rows it is still computed by the system converter from the same bytes, so they lose none of their strength. For the reference rows it is the text itself. The second read, of the file turned to UTF-8, then compares against the same column, because the references are ASCII and survive that conversion unchanged.

Most reference rows build their bytes with a small helper, `Exported`, which calls `cp1251::Encode` with `XmlCharRef`. That ties the tests to what the export's encoding produces. On its own it would be slightly circular, since a fault in the encoder and a matching fault in the reader could hide each other. One row therefore spells its bytes out literally, with U+2265 once in decimal and once in hexadecimal.

The other rows pick characters that are likely to go wrong separately. One mixes ordinary Cyrillic with "≥" and Polish letters. One holds U+1F4C4, which is two UTF-16 units in a `QString` but a single reference, "&#128196;". One holds U+0098, the character whose byte the code page leaves undefined, so it can only arrive as "&#152;". I leave the ampersand out, because its escaping is a separate question from the encoding.

The long dashes value exists to spread one attribute over several read blocks, and references deserve the same treatment. A value of 100 * 1024 "≥" signs becomes 700 * 1024 bytes, seven per sign, the same size in the file as the dashes. I do not know the block size and the test does not need it. It is enough that a block may end inside a reference and the text must still come back whole.

The print is the second consumer of these files. `ReadBlocks` is declared separately from `SAXContentHandler` and uses libxml2's streaming reader, so a correct table read says little about it. At present the only value whose printing is checked is the one in the editor test. I put the short rows into `AddTextRows`, so that a new print test runs on exactly the same values as the reader test, including every defined high byte.

The two very long values stay with the reader test only. They are there to cross the reader's blocks, and I would have to check what limits the print puts on a single field before expecting the same of it.

The editor test already counts how many printed fields equal the value and expects 4, one for the title page and one for each of the three deals. The new print test needs the same count, so I take the loop out into `PrintedTimes`. It returns -1 when `ReadBlocks` fails and leaves the description in `rError`, so both tests can still report the reason through `QVERIFY2` before comparing the count. In the editor test I also extend the value to "Ёлка «Юг» ≥ 5". It has to be encoded with `Exported`, because the default policy of `cp1251::Encode` would turn "≥" into "?". An editor keeps the reference as ASCII in each of the encodings, so the readable rows must give the sign back. The row with a UTF-8 mark over windows-1251 bytes must still be refused because of its Cyrillic.

The bad-byte test is weaker than its own data allows. It knows which value holds the fault, yet it only asks for fewer rows than `deals`. With 3000 deals and the fault in deal 2500, the present check accepts 2999 rows, although the deal with the fault can never be complete and nothing after it should be handed over. The new bound is `std::max(at - 1, 0)`, which gives 2499 there and 0 for a fault in the first deal or in the title page. Since `at` never exceeds `deals`, the new bound is at least as strict as the old one in every row.

It is an upper bound and not an exact count on purpose. The reader may drop a whole block when the decoder stops, so fewer complete deals than 2499 can be a legitimate outcome. What must hold is that every row handed over has its right text. I check column 37 of each one, and again through `GetCell` on the rows the document keeps after the failed load. Today only the number of rows is compared there.

I also change the value in that test to 100 "x" followed by U+0098, exported as a reference. This sets the two forms side by side: "&#152;" is valid and the bare byte 0x98 is the fault. The offset of 50 still falls among the "x" characters, so the inserted byte never splits the reference. Before the byte goes in, the untouched file is read once and must give all its deals. That proves the byte alone causes the failure, not the reference and not the size of the file.

I do not add an expectation for how the print treats a bare 0x98. Its header promises a failure for a file that is not well-formed, which probably covers this case, but how the print decodes that byte still has to be checked first. Apart from that, the change stays in the tests. It needs `<algorithm>` for `std::max`, and the opening comment has to mention references and the print, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Notification files in windows-1251, as the export writes them: the reader's own decoder gives the
-// text the system converter gives, and a byte the encoding has no character for fails the read.
+// text the system converter gives, a character the encoding lacks comes back from its reference, the
+// print shows the same text, and a byte the encoding has no character for fails the read.
 #include "tst_notification_xml_reader_support.h"
 #include "data/document/raw_table.h"
 #include "data/taxpayer/org_data.h"
@@ -7,6 +8,8 @@
 #include "saved_by_editor.h"
 
 #include <iconv.h>
+
+#include <algorithm>
 
 using namespace notificationtest;
 
@@ -50,19 +53,52 @@
 
 const QByteArray kDeclaration = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>";
 
+// A text as the export writes it: what windows-1251 has no byte for goes as "&#NNNN;".
+QByteArray Exported(const QString& aText) { return cp1251::Encode(aText, cp1251::Unmappable::XmlCharRef); }
+
+// The rows the tests of the reader and of the print share: a value's bytes and the text they stand for.
+void AddTextRows() {
+    QTest::addColumn<QByteArray>("declaration");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("expected");
+    const QString everyCharacter = QString::fromUtf8(SystemUtf8(HighBytes()));
+    QTest::newRow("every character") << kDeclaration << HighBytes() << everyCharacter;
+    QTest::newRow("name in capitals, single quotes")
+        << QByteArray("<?xml version='1.0' encoding='WINDOWS-1251' standalone='yes'?>") << HighBytes()
+        << everyCharacter;
+    QTest::newRow("decimal and hexadecimal references")
+        << kDeclaration << QByteArray("5&#8805;4&#x2265;3") << QStringLiteral("5≥4≥3");
+    const auto exported = [](const char* aRow, const QString& aText) {
+        QTest::newRow(aRow) << kDeclaration << Exported(aText) << aText;
+    };
+    exported("references among letters", QStringLiteral("Труба ≥ 5 мм, Łódź"));
+    exported("reference beyond U+FFFF", QStringLiteral("Файл \U0001F4C4 «Юг»"));
+    // Its byte 0x98 is undefined, its reference is not.
+    exported("reference to U+0098", QStringLiteral("Ёлка") + QChar(0x98) + QStringLiteral("Юг"));
+}
+
+// How many fields of the printed file hold aValue; -1 with the reason in rError when it does not read.
+int PrintedTimes(const QString& aPath, const QString& aValue, QString& rError) {
+    int shown = 0;
+    const bool read = mxNotificationPrint::ReadBlocks(aPath, QString(), [&](const PrintBlock& aBlock) {
+        for (const PrintField& field : aBlock.fields) shown += field.value == aValue ? 1 : 0;
+    }, rError);
+    return read ? shown : -1;
+}
+
 }  // namespace
 
 class TestNotificationXmlReaderCp1251 : public QObject {
     Q_OBJECT
 private slots:
     void textAsTheSystemConverterGivesIt_data() {
-        QTest::addColumn<QByteArray>("declaration");
-        QTest::addColumn<QByteArray>("value");
-        QTest::newRow("every character") << kDeclaration << HighBytes();
-        QTest::newRow("name in capitals, single quotes")
-            << QByteArray("<?xml version='1.0' encoding='WINDOWS-1251' standalone='yes'?>") << HighBytes();
+        AddTextRows();
         // Three UTF-8 bytes for each byte, over several read blocks.
-        QTest::newRow("long value of dashes") << kDeclaration << QByteArray(700 * 1024, '\x96');
+        const QByteArray dashes(700 * 1024, '\x96');
+        QTest::newRow("long value of dashes") << kDeclaration << dashes << QString::fromUtf8(SystemUtf8(dashes));
+        // Seven bytes for each character: a read block may end inside a reference.
+        const QString signs(100 * 1024, QChar(0x2265));
+        QTest::newRow("long value of references") << kDeclaration << Exported(signs) << signs;
     }
     void textAsTheSystemConverterGivesIt() {
         QFETCH(QByteArray, declaration);
@@ -75,7 +111,7 @@
         utf8.replace("windows-1251", "UTF-8").replace("WINDOWS-1251", "UTF-8");
         const ReadResult u = ReadNotification(WriteSandboxFile(QStringLiteral("utf8.xml"), utf8));
         QVERIFY2(u.ok, qPrintable(u.message));
-        const QString expected = QString::fromUtf8(SystemUtf8(value));
+        QFETCH(QString, expected);
         QCOMPARE(int(r.rows.size()), 3);
         QCOMPARE(int(u.rows.size()), 3);
         for (size_t i = 0; i < r.rows.size(); ++i) {
@@ -91,8 +127,9 @@
     void savedAgainByAnEditor() {
         QFETCH(testsupport::SavedAs, saved);
         QFETCH(bool, readable);
-        const QString value = QStringLiteral("Ёлка «Юг»");
-        const QString text = cp1251::Decode(Notification(kDeclaration, cp1251::Encode(value)));
+        // The sign windows-1251 lacks stands in the file as a reference, which the editor leaves alone.
+        const QString value = QStringLiteral("Ёлка «Юг» ≥ 5");
+        const QString text = cp1251::Decode(Notification(kDeclaration, Exported(value)));
         const QString path = WriteSandboxFile(QStringLiteral("edited.xml"), testsupport::SavedBytes(text, saved));
         const ReadResult r = ReadNotification(path);
         QCOMPARE(r.ok, readable);
@@ -110,11 +147,22 @@
         for (const RawRow& row : r.rows) QCOMPARE(row.Cell(37), value);
         QCOMPARE(r.title.OrgName, value);
         // The print reads the same file by the same rule.
-        int shown = 0;
         QString error;
-        QVERIFY2(mxNotificationPrint::ReadBlocks(path, QString(), [&](const PrintBlock& aBlock) {
-            for (const PrintField& field : aBlock.fields) shown += field.value == value ? 1 : 0;
-        }, error), qPrintable(error));
+        const int shown = PrintedTimes(path, value, error);
+        QVERIFY2(shown >= 0, qPrintable(error));
+        QCOMPARE(shown, 4);
+    }
+
+    // The print shows the text the reader gives: once in the title part, once for each deal.
+    void printShowsTheSameText_data() { AddTextRows(); }
+    void printShowsTheSameText() {
+        QFETCH(QByteArray, declaration);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, expected);
+        const QString path = WriteSandboxFile(QStringLiteral("print.xml"), Notification(declaration, value));
+        QString error;
+        const int shown = PrintedTimes(path, expected, error);
+        QVERIFY2(shown >= 0, qPrintable(error));
         QCOMPARE(shown, 4);
     }
 
@@ -130,9 +178,14 @@
     void byteWithoutCharacterFailsTheRead() {
         QFETCH(int, deals);
         QFETCH(int, at);
-        QByteArray content = Notification(kDeclaration, QByteArray(100, 'x'), deals);
+        // U+0098 written as a reference reads; only the bare byte is a fault.
+        const QString text = QString(100, QLatin1Char('x')) + QChar(0x98);
+        const QByteArray value = Exported(text);
+        QByteArray content = Notification(kDeclaration, value, deals);
+        const ReadResult whole = ReadNotification(WriteSandboxFile(QStringLiteral("whole.xml"), content));
+        QVERIFY2(whole.ok, qPrintable(whole.message));
+        QCOMPARE(int(whole.rows.size()), deals);
         // Value 0 is the title page's, value n the n-th deal's.
-        const QByteArray value(100, 'x');
         int pos = -1;
         for (int i = 0; i <= at; ++i) pos = content.indexOf(value, pos + 1);
         QVERIFY(pos > 0);
@@ -140,7 +193,9 @@
         const QString path = WriteSandboxFile(QStringLiteral("bad.xml"), content);
         const ReadResult r = ReadNotification(path);
         QVERIFY(!r.ok);
-        QVERIFY(int(r.rows.size()) < deals);
+        // Only deals before the faulty one are handed over, with their text whole.
+        QVERIFY(int(r.rows.size()) <= std::max(at - 1, 0));
+        for (const RawRow& row : r.rows) QCOMPARE(row.Cell(37), text);
         QVERIFY2(r.message.startsWith(QStringLiteral("Чтение файла \"%1\" прервано").arg(path)) ||
                      r.message.startsWith(QStringLiteral("Файл \"%1\" не является правильным XML-файлом").arg(path)),
                  qPrintable(r.message));
@@ -152,6 +207,7 @@
         QString message;
         QVERIFY(!t.LoadFromXMLFile(path, message));
         QCOMPARE(t.RowsCount(), int(r.rows.size()));
+        for (int row = 1; row <= t.RowsCount(); ++row) QCOMPARE(t.GetCell(row, 37), text);
         QCOMPARE(mxUtils::LoadOrgData().RepYear, 0);
     }
 };
